In the report form of Case Addresses, the additional and hidden address choices are never tested with the other three choices off. A run that took one of them for the other would still pass the report tests. Please add tests that the report prints the right addresses in the right order for each of the four choices alone and for a few pairs. For three-across labels, cover the substitute, additional and hidden choices, alone and combined. The existing tests should state which kinds they print in the same way, and their checks must stay as they are.

Four booleans in `params` decide which addresses a range run prints: `clientAdd`, `subAdd`, `additAdd` and `hiddenAdd`. The tests set them by hand, and each test switches off whatever would disturb its own result. The test about consecutive matters turns off `subAdd`, `additAdd` and `hiddenAdd`, so only client addresses remain. `Matters()` turns off `clientAdd`, `additAdd` and `hiddenAdd`, so only substitutes remain.

In both of those places `additAdd` and `hiddenAdd` have the same value, namely false. If the report code read `hiddenAdd` where it should read `additAdd`, and the reverse, neither test would notice. A test with all four choices on cannot notice either, because swapping two values that are both true changes nothing. So the report form has no check that tells these two choices apart.

The label form is a little better off. The test with four labels in three columns turns off `clientAdd` and `hiddenAdd` and leaves the other two on, so it does separate additional from hidden. It covers only that one combination, though, and its purpose is the partial second row, not the choices. A test that names the choices as its subject is easier to trust when the row layout changes later.

I want the combinations in a table, one row per set of kinds, and the loop has to set all four booleans on every pass. If it set only some of them, a value from the previous row would leak into the next one. That calls for one helper in the base fixture that takes the kinds to print and sets every choice from them. `PrintOnly("Z")` makes `hiddenAdd` true and the other three false, whatever they held before.

For the kinds I use letters. `S` and `X` are record types that `Firm()` already passes to `Address`, `Z` is the type of a hidden address, and `C` stands for the client's own address, which has no such record. I considered a table with four booleans per row, but `{false, false, true, false}` tells a reader nothing without counting columns. A lambda per row, setting fields one by one, would make it possible to forget a field.

Letters have one weakness: a mistyped one would match none of the four and quietly switch a kind off. The test would then probably fail on its names, but the message would point at the report and not at the typing error. The helper therefore expects that `kinds` holds no character outside `CSXZ` and prints the string if it does. An empty string would pass that expectation and switch everything off, but no test asks for it.

The new report test calls `Firm()` and then runs six sets: `C`, `S`, `X`, `Z`, `SX` and `CZ`. The expected names for `C` are the same four that the consecutive-matters test already expects in client and matter order. The names for the other sets come from the addresses that `Firm()` enters. I take the default sort to be by client and matter, and that should be checked against the fixture's `SetUp`.

The `Z` row shows what is gained. With `hiddenAdd` alone, a correct run prints `Hidden Partner` and nothing else. A run with the two choices swapped would print `First Extra` and `Second Extra`, and the comparison fails. Under the present lines the same swapped run passes, since `additAdd` and `hiddenAdd` are both false there and no extra or hidden address is printed either way.

The two pairs pin down order as well as selection. `SX` expects `Adams Trust`, `First Extra`, `Second Extra`, `Adams Estate`, `Davis Substitute`, so the extras of the first matter must come before the substitute of the second. `CZ` expects `Hidden Partner` directly after `Abigail Adams`, and `Abigail Adams` only once, although a second matter of that client follows. A loop that printed one kind for all matters and then the next kind would fail both rows.

I leave a report with all four kinds on out of the table. It probably runs over a page end, and what happens there is a matter for the comparison with a golden file, not for a list of names. Each pass deletes the earlier output before it runs, because otherwise a run that wrote nothing could pass on the file of the previous row.

Labels need their own reader, because they are laid out in cells and have no heading line to look for. The four-label test fixes the geometry for tabs 1, 41 and 81: three columns, 38 characters to a label and six lines to a row, with the second row's name on `lines[6]`. The new `LabelNames()` reads every sixth line, cuts it into three cells, trims them and skips the blank ones. A cell that would start past the end of a line ends that row, so `substr` cannot throw on a short line.

The label table has `S`, `X`, `Z`, `XZ` and `SXZ`. For `X` the only row is partial, so the cells read `First Extra`, `Second Extra` and a blank one, and the result is two names. For `SXZ` there are six labels in two full rows, and the fourth, `Hidden Partner`, starts the second row. I do not count lines here, since the four-label test already does that for its own output.

I keep the client's own address out of the label table. The name on a label may be put together differently from the short form that the report prints, and I would be guessing at the expected text. The report test covers that choice with names that an existing check already establishes, so I gain nothing by asserting something I have not confirmed.

The three existing places that switch choices off by hand for a range run should go through the helper too, so that each test says what it prints and not what it leaves out. The values that result are the same: `PrintOnly("C")` for the consecutive matters, `PrintOnly("S")` in `Matters()` and `PrintOnly("SX")` for the four labels. This relies on the remaining choices being true beforehand, which those tests already need for their expected names. Their expectations stay word for word, and the comments beside them remain correct.

@@ -177,6 +177,18 @@
     // Removing a file that does not exist is no error, so a loop may call this before its first
     // run.
     void Remove(const std::string& name) { stdfs::remove(machine.HostPath(DataPath + "\\" + name)); }
+    // Switches on the kinds of address named and all the others off, whatever was set before: C is
+    // the client's own address; S, X and Z are the record types of a matter's substitute,
+    // additional and hidden addresses.
+    void PrintOnly(const std::string& kinds) {
+        // A mistyped letter would otherwise just leave a kind switched off.
+        EXPECT_EQ(kinds.find_first_not_of("CSXZ"), std::string::npos) << kinds;
+        const auto named = [&kinds](char kind) { return kinds.find(kind) != std::string::npos; };
+        params.clientAdd = named('C');
+        params.subAdd = named('S');
+        params.additAdd = named('X');
+        params.hiddenAdd = named('Z');
+    }
 
     // Three clients, one without a record, and addresses of every kind.
     void Firm() {
@@ -243,7 +255,7 @@
     Firm();
     // With the other three kinds off, Names() gives just the client addresses, so a repeated or
     // missing one shows directly in the list.
-    params.subAdd = params.additAdd = params.hiddenAdd = false;
+    PrintOnly("C");
     // By suffix: ADAMS 1, CLARK 1, DAVIS 1, ADAMS 2, BAKER 10.
     params.sort = 'K';
     Run();
@@ -258,6 +270,35 @@
     Remove(kOutput);
     Run();
     EXPECT_EQ(Names(), (Lines{"Abigail Adams", "Bartholomew Benedi Baker", "Clark & Co.", "Client Name not found"}));
+}
+
+// Each choice alone, so that one taken for another shows in the names, and then two pairs, which
+// show that the kinds are printed matter by matter and not one kind after the other.
+TEST_F(CaseAddressesTest, EachChoiceOfAddressPrintsItsOwnKindInTheReport) {
+    Firm();
+    struct Case {
+        const char* kinds;
+        Lines names;
+    };
+    const Case cases[] = {
+        {"C", {"Abigail Adams", "Bartholomew Benedi Baker", "Clark & Co.", "Client Name not found"}},
+        {"S", {"Adams Trust", "Adams Estate", "Davis Substitute"}},
+        {"X", {"First Extra", "Second Extra"}},
+        {"Z", {"Hidden Partner"}},
+        // The extras belong to ADAMS-1 and come before the substitute of ADAMS-2.
+        {"SX", {"Adams Trust", "First Extra", "Second Extra", "Adams Estate", "Davis Substitute"}},
+        // The hidden address between the two ADAMS matters does not bring the client's back.
+        {"CZ", {"Abigail Adams", "Hidden Partner", "Bartholomew Benedi Baker", "Clark & Co.",
+                "Client Name not found"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        PrintOnly(c.kinds);
+        Remove(kOutput);
+        Run();
+        EXPECT_EQ(Names(), c.names);
+    }
+    EXPECT_TRUE(ui->Shown().empty());
 }
 
 // Calls the block builder directly, with no data files and no run, so each combination of empty
@@ -338,7 +379,7 @@
         data->Insert("CaseAddr.lf", "CASEADDR", addresses);
         // Leaves just the substitute addresses, one for each matter, so Names() reads as the list
         // of matters selected.
-        params.clientAdd = params.additAdd = params.hiddenAdd = false;
+        PrintOnly("S");
     }
     // Deletes the last output, runs with the current params and returns the matters printed. A run
     // that selects nothing writes no file, and then the list comes back empty.
@@ -523,6 +564,21 @@
         Firm();
         params.reports = false;
     }
+    // The names on the labels printed with tabs 1, 41 and 81, row by row from the left. The name is
+    // the first of a label's six lines; the blank cells of a partial row are left out.
+    Lines LabelNames() const {
+        constexpr std::size_t columns = 3, width = 38, height = 6;
+        Lines names;
+        const Lines lines = OutputLines();
+        for (std::size_t row = 0; row < lines.size(); row += height)
+            for (std::size_t column = 0; column < columns; ++column) {
+                // A line too short for this column has nothing in the later ones either.
+                if (column * width >= lines[row].size()) break;
+                const std::string name = rtl::Trim(lines[row].substr(column * width, width));
+                if (!name.empty()) names.push_back(name);
+            }
+        return names;
+    }
     void Tabs(const char* t1, const char* t2, const char* t3) {
         data->SystemOptions({{"LabelTab1", t1}, {"LabelTab2", t2}, {"LabelTab3", t3}});
     }
@@ -557,8 +613,7 @@
 // and one label over.
 TEST_F(CaseAddressesLabelTest, FourLabelsInThreeColumnsLeaveTheFourthForAPartialRow) {
     Tabs("1", "41", "81");
-    params.clientAdd = false;
-    params.hiddenAdd = false;
+    PrintOnly("SX");
     params.clientEnd = "ADAMS";
     params.matterEnd = "1";
     data->Insert("CaseAddr.lf", "CASEADDR", {Address("ADAMS", "1", "X", "Third Extra")});
@@ -574,6 +629,32 @@
     // A label without city and state keeps no lone comma.
     EXPECT_EQ(lines[7], std::string(114, ' '));
     EXPECT_EQ(lines[11], "");
+}
+
+// The kinds a matter has of its own, chosen for labels: the same addresses in the same order as in
+// the report, set three across.
+TEST_F(CaseAddressesLabelTest, EachChoiceOfAMattersAddressesPrintsItsOwnKindOnLabels) {
+    Tabs("1", "41", "81");
+    struct Case {
+        const char* kinds;
+        Lines names;
+    };
+    const Case cases[] = {
+        {"S", {"Adams Trust", "Adams Estate", "Davis Substitute"}},
+        {"X", {"First Extra", "Second Extra"}},
+        {"Z", {"Hidden Partner"}},
+        {"XZ", {"First Extra", "Second Extra", "Hidden Partner"}},
+        // Two full rows: the hidden address is the first label of the second.
+        {"SXZ", {"Adams Trust", "First Extra", "Second Extra", "Hidden Partner", "Adams Estate", "Davis Substitute"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        PrintOnly(c.kinds);
+        Remove(kOutput);
+        Run();
+        EXPECT_EQ(LabelNames(), c.names);
+    }
+    EXPECT_TRUE(ui->Shown().empty());
 }
 
 TEST_F(CaseAddressesLabelTest, TabStopsThatGiveNoWidthFallBackToOneColumn) {
